The autoplay run tests barely check a run that the player loses. In the menu-to-menu test, the block that compares the ending with the levels runs for a won run only. With failing, slow or empty ads, the tests ask only that the result is not "unfinished". A lost run whose report contradicts its own levels would therefore pass. Please have both headless cases check that the reported ending, won or lost, agrees with the level results and the count of levels won. The program's JSON report should have to say "win" or "lose". Failures should show how each level went.

The gap is in the condition around the last block of FromTheMenuThroughAWholeRunAndBack. Everything that relates the ending to the levels sits under `if (r.runResult == "win")`, including the comparison of `levelsWon` with the number of levels. Whether the autoplayed player wins depends on the seed and on the game's balance, not on the test. As soon as the run ends in a loss, that block is skipped and nothing checks the result against the levels.

The other two tests are looser still. The ad service test requires `runResult` to differ from "unfinished", and the program test requires the same of `r["run"]["result"]`. Both accept any other string, even an empty one. The run report has only three values for this, "win", "lose" and "unfinished", so a run that came back to the menu has exactly two acceptable endings and the tests can name them.

A concrete case shows the difference. Suppose a run returns `runResult` "lose", three levels with results "win", "win" and "lose", and `levelsWon` 0. The present win-only block is skipped, so the wrong count goes unnoticed. With the new check the expected count is 3 - 1 = 2, and 0 fails. If the middle level says "undecided" instead, the present lines pass again, whereas the new ones expect "win" there because that level is not the last one. A won run with three levels still needs `levelsWon` to be 3, as it does now, and in addition each of its levels has to say "win".

The rule for a loss comes from how a run works: it goes on while levels are won, and a lost level ends it. A lost run therefore consists of won levels followed by one lost level at the end. I compare the address of each level with that of `r.levels.back()` to find the one allowed to say "lose", which avoids an index used for nothing else. Checking only the count would be shorter, but it would miss a loss recorded on the wrong level, so I check both the individual results and the total.

I put this in one helper, ExpectEndingFollowsFromLevels, because the menu test and the ad service test need the same rule. Adding an else branch to the first test would leave the ad service test as weak as it is, and that test plays three runs under different conditions. The helper takes over the `levelsWon` comparison from the win block, so the won case loses nothing. The separate test that the result is not "unfinished" stays in both callers.

The helper stops early in two cases. If the result is neither "win" nor "lose", there is no rule to apply, and if the level list is empty, `back()` must not be reached. Both are ASSERT checks, which return from the helper but not from the calling test. That is fine here, since the checks that follow each call do not rely on it. A SCOPED_TRACE with the ending and each level's build index and result goes first, so every failure inside the helper prints the whole sequence and not just one mismatched string.

I leave the check that the player's character finished inside the win block. It would be tempting to apply it to the won levels of a lost run too, but levels also come in "Eliminated" and "TimeOut" types, and whether winning one of those always counts as finishing still has to be checked. A test should not claim that on a guess.

The program test sees the run only through its exit code, its printed output and its JSON report, so the helper, which takes a RunResult, does not fit there. I read the result as a string and require one of the two endings, which is strictly stronger than the present inequality: "unfinished" still fails, and so does an empty or misspelt value. I do not look for per-level fields in the report, because their layout is something I would have to confirm first. The new helpers use std::string directly, so the file includes its header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,34 @@
     return o;
 }
 
+// The two ways a run can end; "unfinished" is neither.
+bool IsEnding(const std::string& runResult) {
+    return runResult == "win" || runResult == "lose";
+}
+
+// For failure messages: how the run ended, then each level's build index and result.
+std::string DescribeRun(const RunResult& r) {
+    std::string text = "run " + r.runResult + ", levels:";
+    for (const LevelPlayed& level : r.levels)
+        text += " " + std::to_string(level.buildIndex) + "=" + level.result;
+    return text;
+}
+
+// A won run won every level it played. A lost level ends the run, so a lost run won every
+// level before its last one and lost that one.
+void ExpectEndingFollowsFromLevels(const RunResult& r) {
+    SCOPED_TRACE(DescribeRun(r));
+    ASSERT_TRUE(IsEnding(r.runResult));
+    ASSERT_FALSE(r.levels.empty());
+    const bool lost = r.runResult == "lose";
+    for (const LevelPlayed& level : r.levels) {
+        const bool lostHere = lost && &level == &r.levels.back();
+        EXPECT_EQ(level.result, lostHere ? "lose" : "win") << "level " << level.buildIndex;
+    }
+    const int played = static_cast<int>(r.levels.size());
+    EXPECT_EQ(r.levelsWon, lost ? played - 1 : played);
+}
+
 }  // namespace
 
 TEST(AutoplayRun, FromTheMenuThroughAWholeRunAndBack) {
@@ -41,8 +70,8 @@
         for (const CharacterRecord& c : level.characters) player |= !c.bot;
         EXPECT_TRUE(player) << level.scene;
     }
+    ExpectEndingFollowsFromLevels(r);
     if (r.runResult == "win") {
-        EXPECT_EQ(r.levelsWon, static_cast<int>(r.levels.size()));
         for (const LevelRecord& level : r.levelCharacters)
             for (const CharacterRecord& c : level.characters)
                 if (!c.bot) {
@@ -61,7 +90,8 @@
     EXPECT_NE(run.out.find("level "), std::string::npos) << "the summary tells the levels";
     std::ifstream in(dir / "report.json");
     const nlohmann::json r = nlohmann::json::parse(in);
-    EXPECT_NE(r["run"]["result"], "unfinished");
+    const std::string result = r["run"]["result"].get<std::string>();
+    EXPECT_TRUE(IsEnding(result)) << "the report says \"" << result << "\"";
     EXPECT_EQ(r["scene"]["build_index"], 0);
     // PLAY asked the advertising service for an interstitial; the report says so.
     ASSERT_TRUE(r.contains("ads"));
@@ -81,6 +111,7 @@
         ASSERT_TRUE(r.loaded) << r.error;
         EXPECT_NE(r.runResult, "unfinished") << "the run played through";
         EXPECT_LT(r.simSeconds, 1800.0);
+        ExpectEndingFollowsFromLevels(r);
         EXPECT_EQ(r.ads.readiness, readiness);
         EXPECT_EQ(r.ads.interstitialShown, 0) << "nothing ever became ready to show";
         // PLAY asked for one, and so did the level manager after a second won level or the
